The autopilot tests hide some failures and leave gaps. When a run ends with a non-zero exit status, the message goes into the captured output and may never be printed. A run without a report fails with an empty explanation. Both failures should show what the autopilot said. The key-binding test tries one layout, with W, S, A and D in their customary places, so it should also cover a layout with those keys exchanged. A battle lost in the same chapter as the save should be covered too. The scripts for a lost battle should be written once, with existing scripts behaving as now.

I start with how `Fly` checks the exit status. It calls `CaptureStdout`, evaluates `EXPECT_EQ(RunProgram(o), 0)` and only then calls `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to stdout, and at that moment stdout is being captured. The failure text therefore becomes part of the string that `Fly` returns.

Suppose `RunProgram` returns 1 after the autopilot has said everything the test looks for. Under the present lines the test is marked as failed, but the message about 1 and 0 sits inside `out`, and the later expectations print `out` only when they fail themselves. Whoever reads the log sees a failed test with no reason. With the new lines the status goes into a local, the capture ends, and `EXPECT_EQ(status, 0) << out` prints both the status and the output of the run.

I could instead leave the expectation where it is and echo the captured string to stdout after every run. That would bring the message back, but it would also fill the log of every passing run with autopilot output. Moving the check behind the end of the capture is smaller and addresses the cause. A run that returns 0 still hands its test the same text as before.

The second weak diagnostic is how the chapter test finds the report. It takes `out.substr` from the smaller of `out.size()` and the position of `autopilot: report`. When the marker is missing, `find` gives `npos`, the minimum is `out.size()`, and `report` is an empty string. The two `Count` checks then fail with 0 against 1, and the text streamed after them is that empty string. The test fails correctly, but it says nothing about what happened in the run.

I put this lookup into a `Report` helper. If the marker is there, the helper returns the same tail of the output as today. If it is missing, the helper records a failure that says so, prints the whole output, and returns an empty string. I use `ADD_FAILURE` because a fatal assertion does not work in a function that returns a string. The later checks may then fail as well, which is acceptable once the first message explains why. It also drops the use of `std::min`, for which I would otherwise want `<algorithm>` included explicitly.

Next are the scripts. Losing a battle is spelled out in two tests as the same run of escaped text: press `ctrl+d`, wait 100, type `hp 1`, wait 100, press `ctrl+d`, wait 100, type `btl 50`, then wait 3600000. A third lost battle would mean a third copy, and a slip in the `\\n\n` endings is easy to make and hard to spot. I give the key press, the pause and the typed command to `Console`, and I build `LoseABattle` from two calls of it. The `staff` command in the staff roll test has the same shape, so it uses `Console` as well.

These helpers have to produce exactly the text the scripts hold now, because the pauses probably matter to the console. For `hp 1`, `Console` gives `press ctrl+d`, `wait 100` and `type hp 1\n` on three lines, where the `\n` in the last one is the literal backslash and letter that the script already contains. `LoseABattle` puts `wait 100` between its two commands and ends with `wait 3600000`. Joined to the unchanged `until` lines, this gives the same script in both existing tests, character for character.

The key test binds Q and E to choose and cancel, and W, S, A and D to up, down, left and right. That is the customary layout for those four letters. An autopilot with that layout fixed in its code, which never looked at the direction bindings, could pass this test. So I add the same walk with each pair exchanged: E chooses, Q cancels, S is up, W is down, D is left and A is right. An autopilot that pressed W to go up would now walk down and should not finish the route.

I stay with the same six letters on purpose. The present case already shows that the settings accept them and that the route can be played with them, so the new case differs only in which action each letter stands for. New letters would raise the separate question of whether the game uses them for something else. I also make it a test of its own rather than a second flight in the same test, so that it starts from a fresh folder.

The chapter test saves in 一 and loses the battle in 二, so it covers a reload across a chapter boundary. The simpler case, in which the save and the defeat share one chapter, is missing. A mistake that opens a second entry for the current chapter after each reload could show there. The new route is `chapter 一`, `save`, and the same two `go` steps, and the battle again starts at position 21,9. I expect one report line for 一 and `deaths 1  reloads 1`.

For the reload message in that case I match only `loaded the save, back to:`. In the existing test the text after it is `chapter 二`, which is the route line right after `save`, so here it is probably the first `go` step. I have not confirmed how such a step is worded, and the wording is not what this case is about. The counts in the report are the behaviour worth pinning down. The existing test keeps its stricter match on `chapter 二`.

@@ -49,14 +49,37 @@
       o.settings = (dir_ / "settings.ini").string();
     }
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunProgram(o), 0);
-    return ::testing::internal::GetCapturedStdout();
+    const int status = RunProgram(o);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture: a failure printed during it would end up in the captured text.
+    EXPECT_EQ(status, 0) << out;
+    return out;
   }
 
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // Script lines: `command` typed into the debug console.
+  static std::string Console(const std::string& command) {
+    return "press ctrl+d\nwait 100\ntype " + command + "\\n\n";
+  }
+
+  // Script lines: a battle fought with 1 HP, which is lost; then the script only waits.
+  static std::string LoseABattle() {
+    return Console("hp 1") + "wait 100\n" + Console("btl 50") + "wait 3600000\n";
+  }
+
+  // What the autopilot said from its report on; without a report, a failure that shows the run.
+  static std::string Report(const std::string& out) {
+    const size_t at = out.find("autopilot: report");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the autopilot gave no report\n" << out;
+      return "";
+    }
+    return out.substr(at);
   }
 
   fs::path dir_;
@@ -67,10 +90,8 @@
 // (The staff roll and then a lost battle bring the title back here.)
 TEST_F(AutopilotRun, TheTitleAfterTheStaffRollEndsTheRun) {
   const std::string out = Fly("chapter 終わり\nend\n",
-                              "until scene=field map=town1 standing timeout 600000\nwait 500\npress ctrl+d\nwait 100\n"
-                              "type staff\\n\nuntil scene=staff timeout 5000\nuntil scene=field timeout 600000\n"
-                              "press ctrl+d\nwait 100\ntype hp 1\\n\nwait 100\npress ctrl+d\nwait 100\n"
-                              "type btl 50\\n\nwait 3600000\n");
+                              "until scene=field map=town1 standing timeout 600000\nwait 500\n" + Console("staff") +
+                                  "until scene=staff timeout 5000\nuntil scene=field timeout 600000\n" + LoseABattle());
   EXPECT_NE(out.find("the staff roll was shown and the title is back"), std::string::npos) << out;
   EXPECT_EQ(out.find("back to:"), std::string::npos) << "a game was played on after the title\n" << out;
 }
@@ -82,15 +103,32 @@
   EXPECT_NE(out.find("the route is played to its end"), std::string::npos) << out;
 }
 
+// The same letters with each pair exchanged: no customary layout of them plays this route.
+TEST_F(AutopilotRun, PressesTheKeysOfAnExchangedLayout) {
+  const std::string out = Fly("chapter 一\ntalk town1 1\n", "wait 600000\n",
+                              "[keys]\nchoose = E\ncancel = Q\nup = S\ndown = W\nleft = D\nright = A\n");
+  EXPECT_NE(out.find("the route is played to its end"), std::string::npos) << out;
+}
+
+// A battle lost in the chapter of the save: the chapter goes on after the reload and is
+// still reported once, with the one death and the one reload.
+TEST_F(AutopilotRun, AReloadWithinAChapterKeepsItOneChapter) {
+  const std::string out = Fly("chapter 一\nsave\ngo town1 21 9\ngo town1 29 12\n",
+                              "until pos=21,9 timeout 600000\n" + LoseABattle());
+  EXPECT_NE(out.find("loaded the save, back to:"), std::string::npos) << out;
+  const std::string report = Report(out);
+  EXPECT_EQ(Count(report, "autopilot:   一 "), 1) << report;
+  EXPECT_NE(report.find("deaths 1  reloads 1"), std::string::npos) << report;
+}
+
 // A battle lost in a later chapter loads the save of an earlier one: the play is counted
 // under the chapter it is in again, and every chapter is reported once.
 TEST_F(AutopilotRun, AReloadTakesTheChapterBackToTheSave) {
   const std::string out =
       Fly("chapter 一\nsave\nchapter 二\ngo town1 21 9\ngo town1 29 12\n",
-          "until pos=21,9 timeout 600000\npress ctrl+d\nwait 100\ntype hp 1\\n\nwait 100\npress ctrl+d\nwait 100\n"
-          "type btl 50\\n\nwait 3600000\n");
+          "until pos=21,9 timeout 600000\n" + LoseABattle());
   EXPECT_NE(out.find("loaded the save, back to: chapter 二"), std::string::npos) << out;
-  const std::string report = out.substr(std::min(out.size(), out.find("autopilot: report")));
+  const std::string report = Report(out);
   EXPECT_EQ(Count(report, "autopilot:   一 "), 1) << report;
   EXPECT_EQ(Count(report, "autopilot:   二 "), 1) << report;
   EXPECT_NE(report.find("deaths 1  reloads 1"), std::string::npos) << report;
